The JSON answers of the query commands say less than the text about an allow that a template instance made. The text gives the template's line and the instances the allow came through, but the JSON entry holds just the template's file, line and column. If two instances of one template grant the same request, their entries are identical, and a script cannot tell which instance to change.

Please give such an entry an additional "instances" array of places, innermost first, each with file, line and column. Entries for allows written directly in a file should stay as they are.

`rules_json` turns each index into `places->allows` into one JSON object by calling `place_json` on that allow's `at`. For an allow written directly in a file this is the full position. For an allow that a template instance made, `at` is the template's line, as the comment above `instances_text` says, and the chain in `AllowPlace::instances` never reaches the JSON. The text form does tell the user about that chain, so the two forms answer the same question with different amounts of detail.

The loss matters most when one template is instantiated more than once. Suppose a template's allow stands at t.toml:12:1 and is instantiated at a.toml:3:1 and at b.toml:9:1, and both resulting allows are behind an answer. Today `rules_json` yields two equal objects, each with file "t.toml", line 12 and column 1. A script sees what looks like a duplicate and has no way to find the instance to change. With the chain included, the first object also has "instances" with one place, a.toml line 3 column 1, and the second has b.toml line 9 column 1.

I keep `place_json` as it is. It takes a `SourcePlace` and describes one position, and I need exactly that shape for each instance too. The chain belongs to the `AllowPlace`, so a small `allow_json` helper in the anonymous namespace starts from `place_json` for `allow.at` and adds the chain. A second helper, `instances_json`, builds the array. Neither needs a declaration elsewhere, and the signature of `rules_json` does not change, so its callers compile as before.

Another way would be to put the string from `instances_text` into the JSON. I decide against it because that string is a parenthesised phrase meant for a reader, and a script would have to parse file, line and column back out of it. The comment in `place_json` also says that paths go into the JSON without `display_name`, so that a program can open them. Building every instance through `place_json` keeps that property for the chain, whereas the phrase would carry paths in their display form.

I set the "instances" key only when the chain is not empty. An empty array on every entry would be more uniform, but it would change the output for policies that use no templates at all, and a consumer that compares whole entries would notice. With the key left out, an allow at base.toml:10:1 with no instances gives file "base.toml", line 10 and column 1 both before and after. The presence of the key then also says that the position is a line of a template.

The order is the stored one. `AllowPlace::instances` is documented as outermost last, which is the innermost-first order that the comment on `instances_text` describes, so a plain loop over the vector gives the same order in both forms. For a template used inside another template, the array simply has more than one place. I note this link in the comment above `instances_text`, because a later change to the order in one form should be made in the other as well.

The outer structure of the result is untouched: null still stands for unknown places, an empty `allows` still gives an empty array, and there is still one entry per index in the order given. The `can`, `check`, `diff` and `who` commands all put the result of `rules_json` into their JSON, so they gain the chain together, including the `nearest` and `other_permissions` lists of `check`. A consumer that validates entries against a strict set of keys will notice the new one, but only for allows made by templates.

A test should compile one template with two instances that both grant the same request, and check that the two entries share file, line and column but differ in "instances". A nested template should pin the innermost-first order with a chain of two places. A plain allow should be checked for the absence of the key, and a missing `places` should still give null.

@@ -8,10 +8,11 @@
 namespace {
 
 // Words the allows behind an answer, as text through allow_text and as JSON through rules_json.
-// Both take their positions from policy::Places, which is optional because a policy file may come
-// without a usable source map. In that case granting_allows yields nothing, rules_json yields
-// null, and no_places_hint tells the user why. An empty list of items reads "none", so no part of
-// the sentence is left blank.
+// Both name the template instances an allow came through, because the allows that several
+// instances make of one template all stand at the same line of it. Both take their positions from
+// policy::Places, which is optional because a policy file may come without a usable source map.
+// In that case granting_allows yields nothing, rules_json yields null, and no_places_hint tells
+// the user why. An empty list of items reads "none", so no part of the sentence is left blank.
 std::string items_text(const std::vector<policy::AllowItem> &items) {
     std::string out;
     for (const policy::AllowItem &i : items) {
@@ -20,6 +21,23 @@
         if (i.kind == policy::AllowItem::Kind::group) out += " (group)";
     }
     return out.empty() ? "none" : out;
+}
+
+// The template instances an allow came through, innermost first, each in the form of place_json.
+nlohmann::json instances_json(const policy::Places &places, const policy::AllowPlace &allow) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const policy::SourcePlace &at : allow.instances) out.push_back(place_json(places, at));
+    return out;
+}
+
+// An allow's own place, with "instances" beside it when templates made the allow:
+// {"file": "t.toml", "line": 12, "column": 1,
+//  "instances": [{"file": "a.toml", "line": 3, "column": 1}]}
+// An allow written as it stands has no such key, so its entry is that of place_json alone.
+nlohmann::json allow_json(const policy::Places &places, const policy::AllowPlace &allow) {
+    nlohmann::json out = place_json(places, allow.at);
+    if (!allow.instances.empty()) out["instances"] = instances_json(places, allow);
+    return out;
 }
 
 }  // namespace
@@ -31,7 +49,8 @@
 }
 
 // An allow a template instance made stands at the template's line; the
-// instances it came through follow, innermost first.
+// instances it came through follow, innermost first. instances_json gives the
+// same chain to programs, in the same order.
 std::string instances_text(const policy::Places &places, const policy::AllowPlace &allow) {
     std::string out;
     // The first instance opens the parenthesis and later ones follow a comma, as in " (in instance
@@ -65,7 +84,9 @@
     nlohmann::json out = nlohmann::json::array();
     // Each k indexes places->allows without a check, so the indexes must come from the same
     // Places.
-    for (const size_t k : allows) out.push_back(place_json(*places, places->allows[k].at));
+    // Entries made from one template may share file, line and column; their "instances" then tell
+    // them apart.
+    for (const size_t k : allows) out.push_back(allow_json(*places, places->allows[k]));
     return out;
 }
 
